The steering-wheel key images are drawn in a near-white colour on a transparent background, so in an ordinary image viewer with a white page they are almost impossible to judge. The dialog also greys them out or recolours them, and no file the tool writes shows how that looks. I want an optional second command-line argument, a path for one overview picture. It should show all the images together on a dark background, with the key images also greyed out and coloured. A failed overview should make the exit code non-zero. With one argument or none, the tool should work as it does today.

Today `main` takes one optional argument, the output directory, and makes seven `save` calls, each with a file name, the size 128 by 128 and a drawing function. The results are meant for the program and not for a person checking the drawing. `Glyph` is `QColor(242, 242, 242)` and the canvas is transparent, so a viewer with a white page shows a shape that differs from its surroundings by only 13 steps per channel. Anyone who adjusts a coordinate has to load the picture into some other program to see what happened.

The second half of the need is in the comment at the top of the file. The glyphs are one light colour so that the dialog can grey them out or colour them by filling over their shape. That fill depends on the alpha channel alone, and the tool has no output that shows its effect. An antialiased edge or a thin gap between two strokes can look fine in near-white and read differently in mid grey, and this should be noticed before the PNG files are committed.

I want the overview to come from this tool and not from a separate one, because the drawing functions already live here and take a painter and a size. The overview can call exactly the functions that produce the files, at the same size and with the same antialiasing hint. Reading the saved PNG files back would also work, but it would tie the overview to files on disk, and a stale file after a failed write could then appear in it as if it were current.

The present form of `main` gets in the way. The names and drawing functions exist only as arguments of seven separate calls, so a second consumer would need a second copy of the list, and the two copies would drift when someone adds a key. I therefore move the list into `dialogImages()`, which returns a vector of name, drawing function and a `glyph` flag. `main` loops over it to save the files, and the overview loops over the same vector. The names, their order, the arguments bound to `drawSkip` and `drawVolume`, and the size all stay as they are.

The `glyph` flag is needed because the seven images are not all of one kind. Six are key images for the steering-wheel dialog, and `not_connected.png` is a badge for the preset dialog. Filling over the shape of a badge that probably has several colours would give a flat silhouette, which no dialog is described as showing. So the badge appears in the untinted row and its cells in the two tinted rows stay empty.

The tinting has to happen on a separate layer. `CompositionMode_SourceIn` keeps the destination alpha and replaces the colour, which is what filling over a shape means, but on the finished sheet the destination is an opaque background and the whole cell would turn into a solid square. `renderLayer` therefore draws one image into its own transparent `QImage`, applies the fill there when the tint is valid, and only then is the result placed on the sheet. An invalid `QColor` serves as the value for no tint, so the first row needs no extra flag.

A drawing function may leave the painter in a changed state. `drawSkip` takes a direction of -1 for the previous title and probably mirrors the painter for it. In `renderLayer` I wrap the call in `p.save()` and `p.restore()`, so the fill always covers the plain image rectangle. I also call `p.end()` before returning, because the image should not be handed out while a painter is still active on it.

For writing the sheet I reuse `save` from `imagefile.h`. It takes any width, height and drawing, prints "wrote " or "FAILED " with the path, and returns whether the PNG was stored. It expects a directory and a name separately, so `savePreview` splits the given path with `QFileInfo` and creates the directory first, in the same way as `main` does for the output directory. If that directory cannot be created, the write fails, the message appears, and the result goes into `ok` like any other.

With seven images and three rows the layout works out simply. Each cell takes `ImageSize + PreviewGap`, which is 128 plus 16, or 144 pixels. The sheet is 16 + 7 * 144 = 1024 pixels wide and 16 + 3 * 144 = 448 pixels high. Both numbers follow from the sizes of the vectors, so an eighth image widens the sheet without any further work. A thin frame half a pixel outside each canvas shows the margins, so an image that sits off centre is easy to spot.

Take the arguments `resources/image /tmp/preview.png`. Under the present lines only `argv[1]` is read, so the second argument is silently ignored, seven files are written, and nothing appears at `/tmp/preview.png`. Under the new lines the same seven files are written first, and then the 1024 by 448 sheet is stored at that path with an eighth line of output. With `resources/image` alone, `argc` is 2, the test `argc > 2` is false, and the run writes the seven files and nothing else.

At the level of a pixel, take a spot fully covered by the glyph in `Mute.png`, which is the fourth entry, so its cells start at x = 448. In the first row it shows 242, 242, 242 against a background of 36, 38, 43. In the second row the same spot is 110, 110, 110, and in the third it is 64, 156, 255. An edge pixel with half coverage keeps its half alpha in every row and blends with the dark background, so the antialiasing stays visible.

The grey, the blue and the dark background are my own choices for judging the shapes. The dialog's real colours are set elsewhere and would still have to be checked if someone wants an exact match. I put no captions on the sheet, because text under the offscreen platform depends on the fonts installed on the machine, and the columns follow the order in which the file names are printed anyway.

The comment at the top has to change as well. It says that the PNG files the tool writes are committed, which would no longer hold for the overview. The new wording limits that to the images in the output directory, says that the sheet is only for looking at, and shows the optional argument in the usage line. The sheet is written last and to whatever path is given, so a path that names one of the seven images would replace that image, and I leave that choice to the person running the tool.

A check should pin down that a run with one argument writes the same seven names with pixels equal to the committed ones, and no other file. A run with two arguments should add a sheet of 1024 by 448 pixels, with the badge's cells in the second and third rows showing plain background. A preview path whose directory cannot be created should print the failure line and end with exit code 1, while the seven images are still written.

@@ -2,9 +2,13 @@
 // steering-wheel dialog's key images and the preset dialog's not-connected badge.
 //
 //   cmake -S resources/tools -B /tmp/draw-images && cmake --build /tmp/draw-images
-//   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_dialog_images resources/image
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-images/draw_dialog_images resources/image [/tmp/preview.png]
 //
-// Not part of the program build: the PNG files it writes are committed.
+// The optional second argument is the path of a preview sheet: all images on a dark
+// background, the key images also greyed out and coloured. It is only for looking at.
+//
+// Not part of the program build: the images it writes into the output directory are
+// committed, the preview sheet is not.
 // The glyphs are one light colour on transparency, so the dialog can grey
 // them out or colour them by filling over their shape.
 
@@ -12,16 +16,23 @@
 
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor Glyph(242, 242, 242);
+
+// Width and height of every image, and the space around each one on the preview sheet.
+const int ImageSize = 128;
+const int PreviewGap = 16;
 
 QPen roundPen(double width)
 {
@@ -133,6 +144,81 @@
     p.drawLine(QPointF(w * 0.26, h * 0.74), QPointF(w * 0.74, h * 0.26));
 }
 
+struct DialogImage
+{
+    QString name;
+    Drawing draw;
+    bool glyph; // One light colour that the dialog fills over; false for the badge.
+};
+
+// All images, in the order in which they are written and shown on the preview sheet.
+std::vector<DialogImage> dialogImages()
+{
+    using std::placeholders::_1;
+    using std::placeholders::_2;
+    using std::placeholders::_3;
+    return {
+        {"PlayPause.png", drawPlayPause, true},
+        {"Pre.png", std::bind(drawSkip, _1, _2, _3, -1), true},
+        {"Next.png", std::bind(drawSkip, _1, _2, _3, 1), true},
+        {"Mute.png", drawMuteKey, true},
+        {"Add_Vol.png", std::bind(drawVolume, _1, _2, _3, true), true},
+        {"Sub_Vol.png", std::bind(drawVolume, _1, _2, _3, false), true},
+        {"not_connected.png", drawNotConnected, false},
+    };
+}
+
+// One image on its own transparent layer; a valid tint is filled over its shape.
+QImage renderLayer(const DialogImage &image, const QColor &tint)
+{
+    QImage layer(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    image.draw(p, ImageSize, ImageSize);
+    p.restore();
+    if (tint.isValid()) {
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(layer.rect(), tint);
+    }
+    p.end();
+    return layer;
+}
+
+// The preview sheet: one column per image, one row per tint. The badge has its own
+// colours, so its cells in the tinted rows stay empty.
+bool savePreview(const QString &path, const std::vector<DialogImage> &images)
+{
+    // As saved, greyed out, coloured.
+    const std::vector<QColor> tints = {QColor(), QColor(110, 110, 110), QColor(64, 156, 255)};
+    const int step = ImageSize + PreviewGap;
+    const int width = PreviewGap + int(images.size()) * step;
+    const int height = PreviewGap + int(tints.size()) * step;
+
+    const auto drawSheet = [&](QPainter &p, double w, double h) {
+        p.fillRect(QRectF(0, 0, w, h), QColor(36, 38, 43));
+        p.setPen(QColor(70, 74, 82));
+        int y = PreviewGap;
+        for (const QColor &tint : tints) {
+            int x = PreviewGap;
+            for (const DialogImage &image : images) {
+                if (image.glyph || !tint.isValid()) {
+                    // The frame lies just outside the canvas, to show the margins.
+                    p.drawRect(QRectF(x - 0.5, y - 0.5, ImageSize + 1, ImageSize + 1));
+                    p.drawImage(x, y, renderLayer(image, tint));
+                }
+                x += step;
+            }
+            y += step;
+        }
+    };
+
+    const QFileInfo file(path);
+    QDir().mkpath(file.path());
+    return save(file.path(), file.fileName(), width, height, drawSheet);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -141,16 +227,11 @@
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
 
-    using std::placeholders::_1;
-    using std::placeholders::_2;
-    using std::placeholders::_3;
+    const std::vector<DialogImage> images = dialogImages();
     bool ok = true;
-    ok &= save(dir, "PlayPause.png", 128, 128, drawPlayPause);
-    ok &= save(dir, "Pre.png", 128, 128, std::bind(drawSkip, _1, _2, _3, -1));
-    ok &= save(dir, "Next.png", 128, 128, std::bind(drawSkip, _1, _2, _3, 1));
-    ok &= save(dir, "Mute.png", 128, 128, drawMuteKey);
-    ok &= save(dir, "Add_Vol.png", 128, 128, std::bind(drawVolume, _1, _2, _3, true));
-    ok &= save(dir, "Sub_Vol.png", 128, 128, std::bind(drawVolume, _1, _2, _3, false));
-    ok &= save(dir, "not_connected.png", 128, 128, drawNotConnected);
+    for (const DialogImage &image : images)
+        ok &= save(dir, image.name, ImageSize, ImageSize, image.draw);
+    if (argc > 2)
+        ok &= savePreview(QString::fromLocal8Bit(argv[2]), images);
     return ok ? 0 : 1;
 }
